The KillProcessByName tests cover a program that saves instantly when asked to close and one that ignores the request. They say nothing about a program that needs a while to save, one still saving when the wait runs out, several copies answering differently, or a wait of zero. They also do not notice a call that returns before a program that closes by itself has ended, although its file is about to be replaced then. Please cover these cases, and make it easy to describe such a program in a test without repeating its start-up and idle loop.

The contract of KillProcessByName has two stages. Each matching program is asked to close and given up to closeWait, and only one that is still running after that is stopped. The present test exercises the two extremes of this: a program whose TERM trap writes a marker and exits immediately, and a program that ignores TERM altogether. The cases in between are where a user's work is actually lost or kept, so they deserve their own checks.

There is also a gap in the check on the saving program. The test calls saving.EndedByItself() right after KillProcessByName, and that goes through Reap, which calls waitpid with options 0. That call blocks until the child has ended. If KillProcessByName sent SIGTERM and returned at once, the test would simply wait in Reap, see exit status 0 and pass.

That matters because the function exists to free a file that is about to be replaced. A program that is still saving when the call returns still has its file in use. So the test has to ask whether the process has ended at the moment of return, without waiting for it. IsRunning is the natural question, since it uses WNOHANG.

However, IsRunning cannot be combined with the other questions today. Suppose the saving program has exited with status 0. IsRunning calls waitpid, which returns the child's pid, so the result is false, as it should be. But that call has also reaped the child, and Ended stays false. A following EndedByItself calls waitpid again, gets -1 because there is no such child any more, leaves Ended false and returns false. The program ended properly, and the helper denies it.

The cure is to let one function do the reaping. Reap takes the waitpid options, with 0 as the default, returns the pid straight away when Ended is already set, and otherwise records the end when waitpid returns Pid. IsRunning becomes Reap(WNOHANG) == 0. For the same program, IsRunning then gives false and sets Ended, and EndedByItself finds Ended true with the saved Status and gives true. For a live child, WNOHANG yields 0, Ended stays false and IsRunning is still true.

I considered leaving IsRunning alone and telling test authors to call it last. That would not work here, because the whole point is to ask it first, before anything blocks. A separate non-blocking query beside IsRunning would only duplicate it.

The other obstacle is the setup of the scripted programs. Both existing scripts spell out the same tail: touch the "ready" file, then loop over sleep 0.05. Sleeper itself waits for that file and removes it, so half of the handshake lives in the class and half in every caller. Several more scripted programs would copy the tail again, and a caller who forgot the touch would sit through up to 2500 polls of 2 ms before the test went on.

I therefore turn the script argument into a setup argument: the caller gives only what the program arranges for itself, and Sleeper appends the touch and the idle loop. For the stubborn program, setup is "trap '' TERM", and the string handed to bash is the same one that the test builds by hand today. The same holds for the saving program, so the existing checks keep running against unchanged scripts. An empty setup still means a plain copy of sleep.

An argument holding only the body of the TERM trap would be shorter still, but it would have to distinguish an ignored signal from no script at all, and both are most naturally an empty string. Passing the whole trap command keeps that distinction visible in the test. For the programs that save and then exit, a small function, SavesTo, builds the trap from a marker path and a number of seconds, because two of the new tests need it.

The first new case saves for 0.5 seconds under the default wait. Right after the call, IsRunning must be false, then EndedByItself must be true and the marker must exist. I also keep the upper bound of CloseWait on the elapsed time, since the call should come back as soon as the program ends. The existing saving test gets the same IsRunning check. I do not add it for programs that are stopped outright: the header says that they are stopped, but does not promise that the kernel has finished with them on return, so there WasKilled keeps its blocking wait.

The second case is a program that begins to save and never finishes. Its trap touches a file and then loops. With a wait of one second it must be killed, the file must show that it was asked first, and at least one second must have passed. One second rather than 300 ms leaves room for bash to finish its current sleep 0.05 and start touch on a busy machine. I use a loop of short sleeps inside the trap instead of one long sleep, because a long sleep would outlive the killed shell.

The third case runs three copies of the same editor.exe: a saver, a stubborn one and another saver. Both savers must end by themselves and leave their markers, and the stubborn one must be killed. The header gives each process its own wait, so this must hold whether the function handles them one after the other or all together, and the test does not assume either order. Each saver needs about 0.2 seconds, so a wait of two seconds is ample, and it is also roughly what the test costs.

The last case passes a wait of zero for a program that ignores TERM. It must be killed, and the call must take less than CloseWait, which would catch zero being mistaken for "use the default". I do not check there that the program was asked, because with no wait there is no guarantee that it gets to react before it is killed.

The setup text goes into a shell command inside single quotes in places, so a marker path containing a single quote would break it. The paths come from TempFolder, which builds them from the system's temporary folder and a number, and the present saving script already relies on the same thing. Nothing outside this test changes, and KillProcessByName itself is only held more closely to what its header already says.

@@ -22,21 +22,24 @@
 using namespace std::chrono_literals;
 
 // A running process whose image file name is the given one: a copy of sleep, or with a
-// script, a copy of bash running it (so that its program file is the copy); such a script
-// touches the file "ready" once it has set itself up.
+// setup, a copy of bash (so that its program file is the copy) that runs these shell
+// commands first, usually a trap for TERM, and then idles until it is ended. It touches the
+// file "ready" between the two, and the constructor waits for that.
 class Sleeper {
 public:
     Sleeper(const TempFolder& folder, const std::string& imageName,
-            const std::string& script = "") {
+            const std::string& setup = "") {
         const std::string image = folder.Path(imageName);
+        const std::string ready = folder.Path("ready");
         if (!fs::exists(image)) {
-            fs::copy_file(script.empty() ? "/bin/sleep" : "/bin/bash", image);
+            fs::copy_file(setup.empty() ? "/bin/sleep" : "/bin/bash", image);
         }
         std::vector<std::string> words = {image};
-        if (script.empty()) {
+        if (setup.empty()) {
             words.emplace_back("60");
         } else {
-            words.insert(words.end(), {"-c", script});
+            words.insert(words.end(), {"-c", setup + "; touch " + ready +
+                                                 "; while :; do sleep 0.05; done"});
         }
         std::vector<char*> arguments;
         for (std::string& word : words) {
@@ -48,10 +51,10 @@
         for (int i = 0; i < 500 && ProcessImageName(Pid) != imageName; ++i) {
             std::this_thread::sleep_for(2ms);
         }
-        for (int i = 0; !script.empty() && i < 2500 && !fs::exists(folder.Path("ready")); ++i) {
+        for (int i = 0; !setup.empty() && i < 2500 && !fs::exists(ready); ++i) {
             std::this_thread::sleep_for(2ms);
         }
-        fs::remove(folder.Path("ready"));
+        fs::remove(ready);
     }
     ~Sleeper() {
         kill(Pid, SIGKILL);
@@ -73,18 +76,29 @@
         Reap();
         return Ended && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
     }
-    bool IsRunning() { return waitpid(Pid, &Status, WNOHANG) == 0; }
+    // Does not wait; how the process ended can still be asked afterwards.
+    bool IsRunning() { return Reap(WNOHANG) == 0; }
 
 private:
-    void Reap() {
-        if (!Ended && waitpid(Pid, &Status, 0) == Pid) {
-            Ended = true;
-        }
+    // Returns what waitpid does, and keeps the status once the process has ended.
+    pid_t Reap(int options = 0) {
+        if (Ended) {
+            return Pid;
+        }
+        const pid_t reaped = waitpid(Pid, &Status, options);
+        Ended = reaped == Pid;
+        return reaped;
     }
     pid_t Pid = 0;
     int Status = 0;
     bool Ended = false;
 };
+
+// The setup of a Sleeper that, asked to close, takes the given seconds to save its work to
+// marker and then ends by itself.
+std::string SavesTo(const std::string& marker, const std::string& seconds) {
+    return "trap 'sleep " + seconds + "; echo saved > " + marker + "; exit 0' TERM";
+}
 
 TEST(KillProcessByName, StopsOnlyWhatRunsTheFileBeingReplaced) {
     TempFolder folder;
@@ -121,23 +135,68 @@
     TempFolder folder;
     const std::string marker = folder.Path("saved");
     Sleeper saving(folder, "editor.exe",
-                   "trap 'echo saved > " + marker + "; exit 0' TERM; touch " +
-                       folder.Path("ready") + "; while :; do sleep 0.05; done");
+                   "trap 'echo saved > " + marker + "; exit 0' TERM");
     const auto asked = std::chrono::steady_clock::now();
     KillProcessByName("editor.exe", folder.Path("editor.exe"));
+    EXPECT_FALSE(saving.IsRunning()); // its file is free when the call returns
     EXPECT_TRUE(saving.EndedByItself());
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, CloseWait); // not a moment longer
 
-    Sleeper stubborn(folder, "stubborn.exe",
-                     "trap '' TERM; touch " + folder.Path("ready") +
-                         "; while :; do sleep 0.05; done");
+    Sleeper stubborn(folder, "stubborn.exe", "trap '' TERM");
     const auto stopping = std::chrono::steady_clock::now();
     KillProcessByName("stubborn.exe", folder.Path("stubborn.exe"), 300ms);
     EXPECT_TRUE(stubborn.WasKilled());
     EXPECT_GE(std::chrono::steady_clock::now() - stopping, 300ms); // it had its time
 }
 
+TEST(KillProcessByName, SavingThatTakesAWhileIsWaitedFor) {
+    TempFolder folder;
+    const std::string marker = folder.Path("saved");
+    Sleeper saving(folder, "editor.exe", SavesTo(marker, "0.5"));
+    const auto asked = std::chrono::steady_clock::now();
+    KillProcessByName("editor.exe", folder.Path("editor.exe"));
+    EXPECT_FALSE(saving.IsRunning()); // asked first, as the next check would wait for it
+    EXPECT_TRUE(saving.EndedByItself());
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, CloseWait);
+}
+
+TEST(KillProcessByName, SavingThatOutlastsTheWaitIsCutOff) {
+    TempFolder folder;
+    const std::string begun = folder.Path("begun");
+    Sleeper saving(folder, "editor.exe",
+                   "trap 'touch " + begun + "; while :; do sleep 0.05; done' TERM");
+    const auto asked = std::chrono::steady_clock::now();
+    KillProcessByName("editor.exe", folder.Path("editor.exe"), 1s);
+    EXPECT_TRUE(saving.WasKilled());
+    EXPECT_TRUE(fs::exists(begun)); // it was asked before it was stopped
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 1s);
+}
+
+// A copy that does not close costs the others neither their time nor their work.
+TEST(KillProcessByName, EachCopyGetsItsOwnChanceToSave) {
+    TempFolder folder;
+    Sleeper first(folder, "editor.exe", SavesTo(folder.Path("first"), "0.2"));
+    Sleeper stubborn(folder, "editor.exe", "trap '' TERM");
+    Sleeper last(folder, "editor.exe", SavesTo(folder.Path("last"), "0.2"));
+    KillProcessByName("editor.exe", folder.Path("editor.exe"), 2s);
+    EXPECT_TRUE(first.EndedByItself());
+    EXPECT_TRUE(fs::exists(folder.Path("first")));
+    EXPECT_TRUE(stubborn.WasKilled());
+    EXPECT_TRUE(last.EndedByItself());
+    EXPECT_TRUE(fs::exists(folder.Path("last")));
+}
+
+TEST(KillProcessByName, AWaitOfZeroIsNotTheDefaultWait) {
+    TempFolder folder;
+    Sleeper stubborn(folder, "stubborn.exe", "trap '' TERM");
+    const auto stopping = std::chrono::steady_clock::now();
+    KillProcessByName("stubborn.exe", folder.Path("stubborn.exe"), 0ms);
+    EXPECT_TRUE(stubborn.WasKilled());
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, CloseWait);
+}
+
 TEST(KillProcessByName, NamesThatMatchNothing) {
     TempFolder folder;
     Sleeper accented(folder, "\xC3\xA9t\xC3\xA9.exe");
